The Quantum Logic window only takes new entries. Once an entry is added, the fields are emptied and the window shows no trace of what the agent holds, so a mistyped aspect or chance stays in the table beside its corrected version. The window should show every stored entry in a readable line, including entries that cannot be read. The user should be able to bring a selected readable entry back into the fields, replace the selected entry with what the fields say, and remove it. Adding must store the same data as today. The window may grow taller.

The Quantum Logic window is a one-way street. addQuantumEntry reads the controls, builds a list of four parts, passes it to addUnique for the QuantumLogic table and then clears eight text fields. Window44_onOpen fills the chance list and the direction list and does nothing else, so neither adding an entry nor reopening the window tells the user what the agent already has.

That matters because of how a mistake plays out. Suppose the user types the aspect "Haet" with title "House", chance 25, Increases, amount "2", a tick rate of 10, stop 50 and reset 0. The present code stores {"Haet", {"House", ""}, {25, 22, "2"}, {10, 50, 0}} and empties the text fields. Typing the whole thing again with "Heat" stores a second entry, since the two lists differ. The wrong one remains, and this window offers no way to see it or take it out.

The remedy is a list in the same window with one line per stored entry, and three buttons that act on the selected line: copy it into the fields, replace it with the fields, or remove it. With the example above, the list shows "Every 10 ticks, below 25: Haet of House increases by 2 until 50, then 0". The user copies it up, corrects the aspect and replaces it, and the table holds one entry with "Heat" in the same position.

I consider letting a mere selection fill the fields, which would save a button. It would also wipe half-typed text whenever someone selects a line just to remove it, so copying gets its own button. I also consider only offering removal, which is smaller, but then correcting one letter still means typing up to seven fields again.

Replacing needs exactly the reading and checking that adding does. Duplicating that would let the two drift apart, so the reading part of addQuantumEntry becomes readQuantumEntry, which returns std::optional<Value>. It returns std::nullopt where the present code returns early, and the finished entry otherwise. The completeness test itself stays as it is, and addQuantumEntry becomes a short function that reads, stores, refreshes the list and clears the fields.

The incomplete case keeps its present behaviour. If the amount is blank, adding leaves the text in place so the user can complete it, and replacing now does the same. Neither touches the table in that case.

The list position has to mean the table position, because the toolkit counts items from 1 and the Value list counts from 0. I therefore give every element a line, even one with the wrong shape, which shows as "(entry that can't be read)". Skipping such elements would shift the later lines, and Remove would then hit the wrong entry. A damaged entry can still be removed or replaced, while copying it does nothing. The list is not sorted, for the same reason.

The shape test looks at the size of the entry, at the sizes of its last three parts and at the direction code, which has to be 21 or 22. Those codes come from the list index plus 20, so subtracting 20 gives back the right position when copying. When nothing is selected, at1 receives 0 and answers the integer 0, which fails the shape test, so the copy routine needs no separate guard for that.

The chance is a little delicate. Item i of the chance list shows the number i, so the stored chance can serve directly as the position. However, setIndex does nothing for a position beyond the end, so a stored chance of 150 would leave the previous selection standing and look valid. Clearing the selection first means that the user has to choose a chance before such an entry can be stored again.

Title and part also need care. readQuantumEntry lets a filled title win and reads the part fields only when the title is empty. The copy must respect that: a pair with an empty part goes into the title field and leaves both part fields empty, while {"House", "Door"} goes into the part title and part fields with the title empty. Changes made by code raise no events, so the key handlers that normally keep the two sides apart don't help here, and the copy writes all three fields itself.

Stored values are a mixture: the amount stays a text, while the chance, tick rate, stop and reset have passed through toNumber. One helper turns either into text. Lists go through toString, integers through std::to_string, and doubles through std::to_chars, which gives "2.5" and not "2.500000". That matters because the same helper feeds the fields, and a padded number would be an ugly thing to hand back to the user.

Replacing can also produce an entry that already exists elsewhere in the table. Adding goes through addUnique, which by its name and use keeps entries distinct, so writing a second copy through set would break that. When the new entry equals another one, I erase the selected position and keep the existing one. Replacing an entry with an unchanged copy of itself is not a duplicate, because the comparison skips the selected position.

The new controls go after the existing rows, so the existing ones keep their creation order, and the height goes from 348 to 484 to make room under the Cancel and Back buttons. The list's name lives in this file because no other code has to look it up, and the header does not need to change. The Planning window is left alone, since its table groups consequences under signals through addConsequence and would need a different kind of line. The stored form of a quantum entry does not change, so saved agents are unaffected.

A test should open the window with two stored entries and expect two lines, then copy, alter and replace the first and expect the table to keep its size and order. It should copy an entry with a part and add it again, and expect no second entry. It should also cover replacing into a duplicate, removing with nothing selected, and a malformed element between two good ones, where removing the third line has to leave the first two untouched.

@@ -5,8 +5,14 @@
  * tick rate. planningQuantumTables lays out the controls, addPlanningQuantumRoutines registers
  * their handlers, and the add buttons lead to addPlanningComponent and addQuantumEntry. The two
  * differ in how they treat incomplete input: the first clears its fields regardless, the second
- * leaves them as typed.
+ * leaves them as typed. Quantum Logic also lists the entries that the agent holds already, and the
+ * user can copy one back into the fields, replace it or remove it.
  */
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "companion/framework/row_builders.hpp"
 #include "companion/logics/logic_windows.hpp"
 #include "core/logic_records.hpp"
@@ -30,6 +36,9 @@
 // Target of the Back button in both windows; conversional.cpp spells out the same text for its own
 // Back button.
 constexpr std::string_view kEnvironmentLogics = "Logics that are based on Environment Objects";
+// The list of the stored quantum entries. Its name is kept here and not in logic_names, since only
+// this file looks it up.
+constexpr std::string_view kQuantumEntries = "Window44.entries";
 
 }  // namespace
 
@@ -85,7 +94,7 @@
     // The title, part and part title fields carry key handlers here as well, so that only one way
     // of picking objects is filled in at a time.
     WizardWindow w{
-        41, kQuantum, kQuantum, 573, 348,
+        41, kQuantum, kQuantum, 573, 484,
         {
             ControlRow{Kind::List, "", 428, 152, 48, 24}.named(n::kChance),
             button("&Cancel", 8, 284, 88, 28, "PushButton563", "PushButton563_onClick"),
@@ -118,6 +127,12 @@
             label("then it resets to ", 60, 224, 80, 20),
             ControlRow{Kind::EditText, "#", 140, 220, 48, 20}.named(n::kReset),
             button("&Add This Logic", 224, 220, 120, 72, "PushButton595", "PushButton595_onClick"),
+            // Not sorted: the position of a line is the position of its entry in the table.
+            label("Quantum Logic that your agent has already:", 8, 324, 448, 20),
+            ControlRow{Kind::List, "", 8, 344, 448, 104}.named(kQuantumEntries),
+            button("Copy &to Fields", 464, 344, 88, 28, "Window44.copyEntry", "Window44_copyEntry"),
+            button("R&eplace", 464, 376, 88, 28, "Window44.replaceEntry", "Window44_replaceEntry"),
+            button("&Remove", 464, 408, 88, 28, "Window44.removeEntry", "Window44_removeEntry"),
         }};
     w.windowHandlers = {{Event::Open, "Window44_onOpen"}};
     // Set for this window alone of the two; Planning keeps the default of WizardWindow.
@@ -173,10 +188,53 @@
   clear(c, {n::kPlanSignal, n::kPlanAspect, n::kPlanTitle, n::kPlanPart, n::kPlanPartTitle, n::kPlanAmount});
 }
 
+// One stored part of an entry as the user would type it: a text as it is, a number in its shortest
+// form, so 10 gives "10" and 2.5 gives "2.5".
+std::string partText(const Value& part) {
+  if (part.isList()) return toString(part);
+  if (part.isInt()) return std::to_string(part.asInt());
+  char digits[32];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), part.asDouble()).ptr;
+  return std::string(digits, end);
+}
+
+// Whether an entry has the form that readQuantumEntry builds; a damaged agent may hold others.
+bool isQuantumEntry(const Value& entry) {
+  std::int64_t direction = entry[2].intAt(1);
+  return entry.size() == 4 && entry[1].size() == 2 && entry[2].size() == 3 && entry[3].size() == 3 &&
+         (direction == 21 || direction == 22);
+}
+
+// The line of the entries list for one entry. {"Heat", {"House", "Door"}, {25, 22, "2"}, {10, 50,
+// 0}} gives "Every 10 ticks, below 25: Heat of House (Door) increases by 2 until 50, then 0".
+std::string quantumLine(const Value& entry) {
+  if (!isQuantumEntry(entry)) return "(entry that can't be read)";
+  Value pair = entry[1];
+  Value change = entry[2];
+  Value limits = entry[3];
+  std::string line = "Every " + partText(limits[0]) + " ticks, below " + partText(change[0]) + ": ";
+  line += partText(entry[0]) + " of " + partText(pair[0]);
+  if (!pair[1].empty()) line += " (" + partText(pair[1]) + ")";
+  line += change.intAt(1) == 22 ? " increases by " : " decreases by ";
+  line += partText(change[2]) + " until " + partText(limits[1]) + ", then " + partText(limits[2]);
+  return line;
+}
+
+// Fills the entries list from the table. Every element gets a line, a damaged one too, so that
+// positions in the list and in the table agree. Has to run after each change of the table.
+void showQuantumEntries(Companion& c) {
+  std::vector<std::string> lines;
+  forEachElement(c.agent[TableId::QuantumLogic], [&lines](const Value& entry) { lines.push_back(quantumLine(entry)); });
+  Id list = c.id(kQuantumEntries);
+  toolkit::clearListItems(list);
+  addItemsToList(list, lines);
+}
+
 // Builds one QuantumLogic entry of four parts: the aspect, the title and part, the chance with its
 // change, and the tick rate with its limits. The lookup order is the reverse of Planning's: here a
-// filled title wins, and the part fields are read only when it is empty.
-void addQuantumEntry(Companion& c) {
+// filled title wins, and the part fields are read only when it is empty. Gives nothing when the
+// input is incomplete.
+std::optional<Value> readQuantumEntry(Companion& c) {
   std::string title = text(c, n::kQuantumTitle);
   Value pair = title.empty()
                    ? Value::list({Value::text(text(c, n::kQuantumPartTitle)), Value::text(text(c, n::kQuantumPart))})
@@ -193,20 +251,90 @@
   // The stop and reset fields are not part of the check.
   bool complete = !aspect.empty() && pair[0].size() > 0 && toolkit::getIndex(chance) > 0 && direction > 0 &&
                   !amount.empty() && !tickRate.empty();
-  // Leaving here keeps the text in place, so the user can add what is lacking and click again.
-  if (!complete) return;
+  // The callers then keep the text in place, so the user can add what is lacking and click again.
+  if (!complete) return std::nullopt;
   // Aspect "Heat", title "House", chance 25, Increases by "2", every 10 ticks until 50 and then
   // reset to 0 gives {"Heat", {"House", ""}, {25, 22, "2"}, {10, 50, 0}}. The amount stays a text,
   // while the chance and the last three values pass through toNumber.
-  Value entry = Value::list(
+  return Value::list(
       {Value::text(aspect), pair,
        Value::list({toNumber(Value::text(selectedItemText(chance))), Value(direction + 20), Value::text(amount)}),
        Value::list({toNumber(Value::text(tickRate)), toNumber(Value::text(text(c, n::kStop))),
                     toNumber(Value::text(text(c, n::kReset)))})});
-  Value& table = c.agent[TableId::QuantumLogic];
-  table = addUnique(std::move(table), entry);
+}
+
+void clearQuantumFields(Companion& c) {
   clear(c, {n::kTickRate, n::kQuantumAspect, n::kQuantumTitle, n::kQuantumPart, n::kQuantumPartTitle, n::kQuantumAmount,
             n::kStop, n::kReset});
+}
+
+void addQuantumEntry(Companion& c) {
+  std::optional<Value> entry = readQuantumEntry(c);
+  if (!entry) return;
+  Value& table = c.agent[TableId::QuantumLogic];
+  table = addUnique(std::move(table), *entry);
+  showQuantumEntries(c);
+  clearQuantumFields(c);
+}
+
+// Puts the selected entry back into the controls it was read from, and leaves the table alone.
+void copyQuantumEntry(Companion& c) {
+  // Without a selection the index is 0, at1 gives the number 0, and that is no entry.
+  Value entry = c.agent[TableId::QuantumLogic].at1(toolkit::getIndex(c.id(kQuantumEntries)));
+  if (!isQuantumEntry(entry)) return;
+  Value pair = entry[1];
+  Value change = entry[2];
+  Value limits = entry[3];
+  toolkit::setText(c.id(n::kQuantumAspect), partText(entry[0]));
+  // Code raises no key events, so the side that is not used has to be emptied here.
+  clear(c, {n::kQuantumTitle, n::kQuantumPart, n::kQuantumPartTitle});
+  if (pair[1].empty()) {
+    toolkit::setText(c.id(n::kQuantumTitle), partText(pair[0]));
+  } else {
+    toolkit::setText(c.id(n::kQuantumPartTitle), partText(pair[0]));
+    toolkit::setText(c.id(n::kQuantumPart), partText(pair[1]));
+  }
+  // setIndex ignores a position beyond the end, so the old selection goes first; otherwise it would
+  // pass for the chance of an entry that has none from 1 to 100.
+  Id chance = c.id(n::kChance);
+  toolkit::setIndex(chance, 0);
+  toolkit::setIndex(chance, static_cast<int>(change.intAt(0)));
+  toolkit::setIndex(c.id(n::kQuantumDirection), static_cast<int>(change.intAt(1) - 20));
+  toolkit::setText(c.id(n::kQuantumAmount), partText(change[2]));
+  toolkit::setText(c.id(n::kTickRate), partText(limits[0]));
+  toolkit::setText(c.id(n::kStop), partText(limits[1]));
+  toolkit::setText(c.id(n::kReset), partText(limits[2]));
+}
+
+// Stores what the fields say in place of the selected entry, which keeps its position.
+void replaceQuantumEntry(Companion& c) {
+  int index = toolkit::getIndex(c.id(kQuantumEntries));
+  if (index == 0) return;
+  std::optional<Value> entry = readQuantumEntry(c);
+  if (!entry) return;
+  Value& table = c.agent[TableId::QuantumLogic];
+  std::size_t position = static_cast<std::size_t>(index - 1);
+  bool elsewhere = false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i != position && table[i] == *entry) elsewhere = true;
+  }
+  // Adding keeps entries unique, and so does this: if another line says the same already, the
+  // selected one just goes.
+  if (elsewhere) {
+    table.erase(position);
+  } else {
+    table.set(position, *entry);
+  }
+  showQuantumEntries(c);
+  clearQuantumFields(c);
+}
+
+// Takes the selected entry out of the table; the fields stay as typed.
+void removeQuantumEntry(Companion& c) {
+  int index = toolkit::getIndex(c.id(kQuantumEntries));
+  if (index == 0) return;
+  c.agent[TableId::QuantumLogic].erase(static_cast<std::size_t>(index - 1));
+  showQuantumEntries(c);
 }
 
 }  // namespace
@@ -236,21 +364,27 @@
   c.addHandler("Window44_onOpen", [cp] {
     Id chance = cp->id(n::kChance);
     toolkit::clearListItems(chance);
-    // Item i shows the number i, from 1 to 100. addQuantumEntry saves the number taken from the
-    // item's text and uses the index just to see whether something is selected.
+    // Item i shows the number i, from 1 to 100. readQuantumEntry takes the number from the item's
+    // text and uses the index just to see whether something is selected; copyQuantumEntry selects
+    // the item by the number.
     for (int i = 1; i <= 100; ++i) toolkit::addListItem(chance, std::to_string(i));
     Id direction = cp->id(n::kQuantumDirection);
     toolkit::clearListItems(direction);
-    // The order is tied to the + 20 in addQuantumEntry and is not the order used for Planning.
+    // The order is tied to the + 20 in readQuantumEntry and the - 20 in copyQuantumEntry, and is
+    // not the order used for Planning.
     addItemsToList(direction, {"Decreases", "Increases"});
+    showQuantumEntries(*cp);
   });
   c.addHandler("PushButton566_onClick", [cp] { closeAndOpen(*cp, kQuantum, kPlanning); });
-  // Here the rule protects the part fields: a title left standing would win in addQuantumEntry,
+  // Here the rule protects the part fields: a title left standing would win in readQuantumEntry,
   // and the part would be ignored.
   c.addHandler("EditText578_onKeyDown", [cp] { clear(*cp, {n::kQuantumPart, n::kQuantumPartTitle}); });
   c.addHandler("EditText580_onKeyDown", [cp] { clear(*cp, {n::kQuantumTitle}); });
   c.addHandler("EditText582_onKeyDown", [cp] { clear(*cp, {n::kQuantumTitle}); });
   c.addHandler("PushButton595_onClick", [cp] { addQuantumEntry(*cp); });
+  c.addHandler("Window44_copyEntry", [cp] { copyQuantumEntry(*cp); });
+  c.addHandler("Window44_replaceEntry", [cp] { replaceQuantumEntry(*cp); });
+  c.addHandler("Window44_removeEntry", [cp] { removeQuantumEntry(*cp); });
   c.addHandler("PushButton563_onClick", [cp] { closeAndShowMain(*cp, kQuantum); });
   c.addHandler("PushButton564_onClick", [cp] { closeAndOpen(*cp, kQuantum, kEnvironmentLogics); });
 }
